When an ADIF record is skipped for a bad QSO_DATE, TIME_ON or FREQ, the warning quotes the value but not what is wrong with it. An impossible month, a day the month lacks and a value of the wrong length all read alike. The operator has to mend the log by hand, so the date and time warnings should say which part is at fault. A FREQ refused only for its decimal comma should say so, and one above the host's limit should mention kHz when that reading falls in a known band. Skip reasons and accepted records stay the same.

MapAdifRecord refuses a record when ParseAdifDate, ParseAdifTime or ParseMegahertz returns false, and each refusal goes through f.Skip with a short reason, a field name and a message. The message quotes the value and, for date and time, names the expected layout. What it leaves out is the finding itself. The parsers answer with a bool, so by the time the message is built, the knowledge of which part failed is gone.

For a date this matters most when the value looks right at first sight. With QSO_DATE "30082024" the present message is "no such date '30082024' (YYYYMMDD expected)". The value has eight digits, so the operator has to work out that a log writer put the day first. With the new text the same message goes on with ": month 20 is not 1 to 12", which points straight at the swapped order. For "20230229" it ends with "month 2 of 2023 has no day 29", and for "2023-02-28" with "not eight digits".

Time has the same gap. TIME_ON "2400" and TIME_ON "930" both get "no such time" plus the layout hint, although one is an hour out of range and the other has a digit missing. After the change the first ends with "hour 24 is above 23" and the second with "not four or six digits". A four-digit time has no seconds, so I scale it by 100 before splitting it. The hour and minute then come from the same positions as in a six-digit time, and the seconds are 0.

FREQ has two typical mistakes that the code can recognise with confidence. "7,0355" is refused today as "not a frequency in MHz", which is correct but does not name the comma. I want the hint about the decimal point only if the value parses once its first comma becomes a dot, because otherwise the comma is not the only fault. So "14,074.00" keeps the plain message: replacing its comma leaves two dots. The other mistake is a value in kHz. "14074" becomes 14,074,000,000 Hz and is refused as above 4294.967295, yet divided by 1000 it lies in the 20m band, and the message can say that.

The kHz remark stays a remark. I do not convert the value, because a number in that range may also be a genuine microwave frequency, and guessing would put a wrong frequency into a scored log. "10368" read as kHz is 10,368,000 Hz, which BandOfFrequency should place in no band, so its message stays as it is. A kHz value small enough to pass the 32-bit limit, such as "3520", never reaches this refusal. Warning about a record that is accepted would be a different decision, and I leave it alone.

The obvious alternative is to let the parsers report the fault themselves. Their signatures are declared in the header, though, and the Cabrillo reader and the command-line options call ParseAdifDate and ParseAdifTime as well, so extra output there would spread beyond this file. Small helpers beside the mapping, run only after a refusal, leave those callers untouched. The price is that the date and time rules are stated a second time. In DateFault I follow the documented contract of IsCalendarDate, which accepts years 100 to 9999, so a year below 100 is named before the month and the day are looked at.

The skip reasons "bad date", "bad time" and "bad frequency" must not change, since LogNotes counts skipped records under them. I also keep each existing message whole and only append to it, so anything that looks for the present wording inside the text still finds it. A test that compares a complete message for one of these values would notice the longer text, and that still has to be checked.

A test should pin one message per fault: a wrong length, a month out of range, a day the month lacks, a year below 100, and an hour, a minute and a second out of range. For FREQ it should hold "7,0355" with the hint, "14,074.00" without it, "14074" with the 20m remark and "10368" without one. Each case should also assert that MapAdifRecord returns false and that the reason in notes is the one used today.

@@ -248,6 +248,49 @@
 
 namespace {
 
+// Why ParseAdifDate refused `text`, to end the message with: "20230229" gives "month 2 of 2023
+// has no day 29".
+std::string DateFault(std::string_view text) {
+  int all;
+  if (text.size() != 8 || !Digits(text, 0, 8, &all)) return "not eight digits";
+  const int year = all / 10000, month = all / 100 % 100, day = all % 100;
+  // The host's dates begin with the year 100; see IsCalendarDate.
+  if (year < 100) return "year " + std::to_string(year) + " is before 100";
+  if (month < 1 || month > 12) return "month " + std::to_string(month) + " is not 1 to 12";
+  return "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
+         std::to_string(day);
+}
+
+// The same for ParseAdifTime: "2400" gives "hour 24 is above 23".
+std::string TimeFault(std::string_view text) {
+  int all;
+  if ((text.size() != 4 && text.size() != 6) || !Digits(text, 0, text.size(), &all)) {
+    return "not four or six digits";
+  }
+  if (text.size() == 4) all *= 100;  // HHMM as HHMM00
+  const int hour = all / 10000, minute = all / 100 % 100, second = all % 100;
+  if (hour > 23) return "hour " + std::to_string(hour) + " is above 23";
+  if (minute > 59) return "minute " + std::to_string(minute) + " is above 59";
+  return "second " + std::to_string(second) + " is above 59";
+}
+
+// A hint for a refused FREQ whose only fault is a decimal comma, such as "7,0355"; else "".
+std::string DecimalCommaHint(std::string_view text) {
+  std::string dotted(text);
+  const size_t comma = dotted.find(',');
+  if (comma == std::string::npos) return std::string();
+  dotted[comma] = '.';
+  uint64_t hz = 0;
+  if (!ParseMegahertz(dotted, &hz)) return std::string();
+  return " (write the decimal point as '.', not ',')";
+}
+
+// A hint for a FREQ too high as MHz that fits a band as kHz, such as "14074"; else "".
+std::string KilohertzHint(uint64_t hz) {
+  const std::string band = BandOfFrequency(hz / 1000);
+  return band.empty() ? band : "; read as kHz it lies in the " + band + " band";
+}
+
 // The record's fields as the mapping reads them: the first of each name,
 // trimmed; a NUL byte in a field that is read makes the record unusable
 // (the host's texts end at the first NUL, which would change the call), and
@@ -369,11 +412,13 @@
   int year, month, day, hour, minute, second;
   if (!ParseAdifDate(date, &year, &month, &day)) {
     return f.Skip("bad date", "QSO_DATE",
-                  "no such date '" + std::string(date) + "' (YYYYMMDD expected)");
+                  "no such date '" + std::string(date) +
+                      "' (YYYYMMDD expected): " + DateFault(date));
   }
   if (!ParseAdifTime(time, &hour, &minute, &second)) {
     return f.Skip("bad time", "TIME_ON",
-                  "no such time '" + std::string(time) + "' (HHMM or HHMMSS expected)");
+                  "no such time '" + std::string(time) +
+                      "' (HHMM or HHMMSS expected): " + TimeFault(time));
   }
   SetQsoTime(&qso, year, month, day, hour, minute, second);
 
@@ -382,7 +427,8 @@
   if (!freq.empty()) {
     if (!ParseMegahertz(freq, &hz)) {
       return f.Skip("bad frequency", "FREQ",
-                    "'" + std::string(freq) + "' is not a frequency in MHz");
+                    "'" + std::string(freq) + "' is not a frequency in MHz" +
+                        DecimalCommaHint(freq));
     }
     // The host passes hertz in 32 bits: 4.29 GHz and above cannot reach the
     // plug-in as they are.
@@ -390,7 +436,8 @@
       // "4294.967296" gives 4,294,967,296, one more than the 32-bit maximum, and is refused.
       return f.Skip(
           "bad frequency", "FREQ",
-          "'" + std::string(freq) + "' MHz is above what the host can pass (4294.967295)");
+          "'" + std::string(freq) + "' MHz is above what the host can pass (4294.967295)" +
+              KilohertzHint(hz));
     }
   }
   // A given BAND wins over FREQ for the band, even when FREQ lies in another band. Without FREQ,
